The authorization code exchange and the token refresh each spell out the client's credentials and their form encoding for themselves, and the reasons for the encoding and for omitting an empty secret are noted only in the exchange. Keep those rules in one place that both requests share, so that they cannot drift apart. The forms sent to the token endpoint must stay exactly as they are.

Both token requests build a `QUrlQuery` by hand. After `grant_type`, the exchange adds `code` and `redirect_uri`, and the refresh adds `refresh_token`. From there the two do the same thing: add `client_id`, then add `client_secret` if `m_settings.clientSecret` is not empty. Each of these values goes through the same `QString::fromLatin1(QUrl::toPercentEncoding(...))` expression. The two rules behind this, that a bare "+" would be read as a space and that a client without a secret omits the field, are explained only in `exchangeCode`. Someone changing the refresh form finds the code without its reasons, and a change to how the client identifies itself has to be made twice.

I want two small helpers in the file's anonymous namespace, next to `oauthError` and with the same `oauth` prefix. `oauthAddField` encodes one value and adds it to the form, and it carries the comment about "+". `oauthAddClient` uses it to add the client's identifier and, when there is one, its secret. It takes the `Settings` as a parameter, because a free function has no access to `m_settings`. A private member function would also work, but it would need a declaration in the class header for something that touches no state except the settings.

I considered one function that builds the whole form from a grant type and a list of fields. The exchange adds `code_verifier` after the client fields, while the refresh has nothing after them, so such a function would either reorder the exchange's form or need an extra parameter for the tail. Servers should not care about the order, but a refactor has no reason to alter it. Appending to a form the caller owns keeps each request's own fields readable where they are used. `grant_type` and `code_verifier` keep their plain `addQueryItem` calls: the first is a fixed word, and the verifier is base64url text, which needs no escaping.

Take a client identifier "app 1" and a secret "s+1/x". At present both requests add `client_id` as "app%201" and `client_secret` as "s%2B1%2Fx", each through its own copy of the expression. With the helpers, both add the same two texts in the same positions. A refresh token "a+b" is still added as "a%2Bb". With an empty secret, neither form has a `client_secret` field, before or after. The encoding still happens exactly once per value, which matters because a second pass would turn "%2B" into "%252B".

Several cloud storage clients rely on `refreshTokens`, and nothing changes for them: the signature, the URL and the completion stay as they are. A useful test runs a sign-in and then a refresh against a stand-in token endpoint, with a "+" in the secret and in the refresh token, and compares the raw form bodies, including field order. A second run with an empty secret should check that `client_secret` is absent from both bodies.

@@ -35,6 +35,21 @@
     QByteArray data(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(data.begin(), data.end());
     return QString::fromLatin1(data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Encoded by hand because a form reader takes a bare "+" for a space: "a+b" is sent as "a%2Bb".
+void oauthAddField(QUrlQuery &form, const QString &name, const QString &value)
+{
+    form.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// The fields by which every token request names its client.
+void oauthAddClient(QUrlQuery &form, const OAuth2CodeFlow::Settings &settings)
+{
+    oauthAddField(form, QStringLiteral("client_id"), settings.clientId);
+    // A client without a secret leaves the field out instead of sending it empty.
+    if (!settings.clientSecret.isEmpty())
+        oauthAddField(form, QStringLiteral("client_secret"), settings.clientSecret);
 }
 
 ErrorPtr oauthError(int code, const QString &description, const QString &serviceError = {})
@@ -285,16 +300,10 @@
 {
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    // Encoded by hand because a form reader takes a bare "+" for a space: "a+b" is sent as
-    // "a%2Bb".
-    form.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
+    oauthAddField(form, QStringLiteral("code"), code);
     // The redirect URI must be the one the page was opened with.
-    form.addQueryItem(QStringLiteral("redirect_uri"), QString::fromLatin1(QUrl::toPercentEncoding(m_redirectURI)));
-    form.addQueryItem(QStringLiteral("client_id"), QString::fromLatin1(QUrl::toPercentEncoding(m_settings.clientId)));
-    // A client without a secret leaves the field out instead of sending it empty.
-    if (!m_settings.clientSecret.isEmpty())
-        form.addQueryItem(
-            QStringLiteral("client_secret"), QString::fromLatin1(QUrl::toPercentEncoding(m_settings.clientSecret)));
+    oauthAddField(form, QStringLiteral("redirect_uri"), m_redirectURI);
+    oauthAddClient(form, m_settings);
     form.addQueryItem(QStringLiteral("code_verifier"), verifier);
     m_tokenRequest = m_client.postForm(m_settings.tokenURL, form, [this](const RestResponse &response) {
         m_tokenRequest.reset();
@@ -376,11 +385,8 @@
     }
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    form.addQueryItem(QStringLiteral("refresh_token"), QString::fromLatin1(QUrl::toPercentEncoding(m_refreshToken)));
-    form.addQueryItem(QStringLiteral("client_id"), QString::fromLatin1(QUrl::toPercentEncoding(m_settings.clientId)));
-    if (!m_settings.clientSecret.isEmpty())
-        form.addQueryItem(
-            QStringLiteral("client_secret"), QString::fromLatin1(QUrl::toPercentEncoding(m_settings.clientSecret)));
+    oauthAddField(form, QStringLiteral("refresh_token"), m_refreshToken);
+    oauthAddClient(form, m_settings);
     m_refreshRequest = m_client.postForm(m_settings.tokenURL, form, [this](const RestResponse &response) {
         // Reset before the handlers run, so that one asking for another refresh starts a new
         // request instead of waiting on this finished one.
